Make the shader constant layout explicit in the pass descriptions. Today each four-float constant lands in whichever register comes next, so its register follows only from the order of the calls. Checking a description against its shader means counting calls, and inserting or reordering one silently moves those after it. Nothing checks that the longest layouts fit the room a description has. We want each constant's register stated by name, and a layout too long for the description refused at build time. Register contents and constant counts must stay exactly as they are for every filter and blend type.

The two Vector helpers write a four-float vector to `d->constants[d->constantCount++]`. The register a shader reads is therefore never written down where the value is set. It is the number of earlier calls on the same path, and whoever compares a description with its shader has to work that number out.

For short passes this is merely tedious. In the TwoColor case the three calls mean c0, c1 and c2, and a reader can count that far. For Gauss the count runs through one call, then a loop of four, then a loop of sixteen, and only the comment above the function says that the weights are in c1-c4 and the offsets in c5-c20. The code and that comment can drift apart without anything noticing.

The larger risk is in later work on these functions. If somebody adds a constant ahead of the luminance weights in BrightClip, the weights and the fill colour both move up by one register. The program still compiles, the shader still runs, and the picture is wrong. An interface that depends on position should not be carried by statement order alone.

There is also a bound that nothing states. ShaderPassDesc holds 21 vectors, and Gauss uses 1 + 4 + 16 = 21 of them, so it fills the array exactly. The present helper increments and writes without looking at the size, so one more Gauss constant would write past the array. Nothing overflows today, but the margin is zero and the code does not say so.

I want the layouts written once, as named register numbers grouped by shader family, with each value stored under its name. SetConstant takes the register index, writes that vector and raises constantCount to the index plus one when needed. Calls can then stand in any order without changing where a value lands, and the count still covers the registers from c0 up to the highest one set.

One alternative is to keep the appending helper and put a register comment beside each call. That is less work, but comments are what Gauss already relies on, and they stay silent when a call moves. Another is a struct per shader copied over the constants array. That would name the fields too, but Gauss and DownScale are mostly arrays, and the copy would need its own size handling for ten layouts. Plain enumerators suit this code better, because the loops can add an index to a base register.

For Gauss I take the loop bounds from the layout as well. The weight loop runs over kGaussOffsets - kGaussWeights, which is 5 - 1 = 4 vectors, and the offset loop over kGaussEnd - kGaussOffsets, which is 21 - 5 = 16. The number of registers written and the declared layout then cannot disagree. The weight index becomes 4 * i, so the vectors still start at weights 0, 4, 8 and 12. With this in place the comment above the function no longer needs to list registers, and it keeps only the explanation of the sample offsets.

As an example, take the Gauss pass with passIndex 1 on a texture 256 texels high. At k = 3 the offset is 2 * 3 - 0.5 = 5.5, and 5.5 / 256 is 0.021484375. Under the present lines this is the ninth call, one for the size, four for the weights and the fourth of the offsets, so it lands in c8 as (0, 0.021484375, 0, 0). Under the new lines the register is kGaussOffsets + 3 = 8, the expression is the same, and the final count is 21 both ways.

DownScale needs its order spelled out, because its register depends on two loops. With `j` outside and `i` inside, the present calls append in row order, so the explicit index is j * steps + i. For a factor of 4 on a 64 by 64 texture, steps is 2, and j = 1, i = 0 gives (-1/64, 1/64), that is (-0.015625, 0.015625). This is the third call today, so c2, and the new index is 1 * 2 + 0 = 2. A factor of 8 gives steps of 4 and uses registers 0 to 15, which is why the layout ends at 16.

BrightClip has one case to keep with care. Without the fill flag it still sends a zero vector for the fill colour, so the count is 3 in both cases. With registers set by number it would be tempting to drop that zero vector, but then the count would fall to 2 and c2 would probably keep whatever an earlier pass left there. I keep the explicit zero, now stored under kBrightClipFill.

Several vectors hold one number four times: the border, the ratio, and the 0.5 and 1 vectors. A small SplatConstant makes those calls say what they mean and removes the chance of a mistyped component. It forwards to SetConstant, so the count is kept in one place only. The arithmetic inside the arguments stays as it is, including the Level scale with its 65536 fallback and the Mono chroma factors, because a reordered float expression could change the last bit.

For the bound I prefer a static_assert to a run-time check. The layouts are fixed when the program is built, so a layout that does not fit is a programming mistake and can be reported there. The assertion compares the ends of the Gauss and DownScale layouts with a limit computed from the constants array itself, so it follows the struct if that ever changes size. The other layouts use at most three registers, so I leave them out of the assertion. SetConstant itself does not check its index, so a caller still has to pass a register from a layout.

The new count logic needs constantCount to start at zero, which the present increment needs too, so no new demand is placed on the code that prepares the description. Registers skipped by a future layout would keep their initial contents, which are probably zero, but none of the layouts here has a gap. The device pass calls DescribeShaderPass and receives the same record, so nothing on that side has to change.

The tests of DescribeShaderPass should pass unchanged, and they are the right check for this work. The most useful cases pin constantCount together with the contents of particular registers: c4, c5 and c20 for both Gauss directions, all sixteen offsets of the DownScale factor 8, and BrightClip with and without fill, where the count must be 3 each time. A blend and a channel-selection mix should each show two vectors with the ratio in c0. Those cases would catch a wrong register number, which is the one new mistake that this arrangement makes possible.

@@ -18,12 +18,40 @@
 // A shader's luminance weights.
 const float kLuminance[4] = {0.299f, 0.587f, 0.114f, 0.0f};
 
-void Vector(ShaderPassDesc* d, float x, float y, float z, float w)
-{
-  float* v = d->constants[d->constantCount++];
+// The float registers each shader family reads, as numbers from c0. Where a family fills a run
+// of registers, the run starts at the name, and the End name is one past the family's last.
+enum { kGaussTextureSize = 0, kGaussWeights = 1, kGaussOffsets = 5, kGaussEnd = 21 };
+enum { kDownScaleOffsets = 0, kDownScaleEnd = 16 };
+enum { kBrightClipBorder = 0, kBrightClipLuminance = 1, kBrightClipFill = 2 };
+enum { kHsbTerms = 0, kHsbHalf = 1, kHsbOne = 2 };
+enum { kLevelRange = 0 };                    // input min, input scale, output min, output max
+enum { kMonoLuminance = 0, kMonoChroma = 1 };  // chroma: what is added to r, g and b
+enum { kTwoColorThreshold = 0, kTwoColorFirst = 1, kTwoColorSecond = 2 };  // c0: weights, threshold
+enum { kGradientMapLuminance = 0 };
+enum { kBlendRatio = 0, kBlendOne = 1 };
+enum { kRgbaMixRatio = 0, kRgbaMixSelectors = 1 };
+
+// The vectors a description has room for; the two longest layouts must fit.
+const int32_t kConstantLimit = sizeof(ShaderPassDesc::constants) / sizeof(ShaderPassDesc::constants[0]);
+static_assert(kGaussEnd <= kConstantLimit, "the Gauss registers must fit in ShaderPassDesc");
+static_assert(kDownScaleEnd <= kConstantLimit, "the DownScale registers must fit in ShaderPassDesc");
+
+// Sets one register; the count covers c0 up to the highest register set, in whatever order.
+void SetConstant(ShaderPassDesc* d, int32_t index, float x, float y, float z, float w)
+{
+  float* v = d->constants[index];
   v[0] = x, v[1] = y, v[2] = z, v[3] = w;
-}
-void Vector(ShaderPassDesc* d, const float v[4]) { Vector(d, v[0], v[1], v[2], v[3]); }
+  if (d->constantCount <= index) d->constantCount = index + 1;
+}
+void SetConstant(ShaderPassDesc* d, int32_t index, const float v[4])
+{
+  SetConstant(d, index, v[0], v[1], v[2], v[3]);
+}
+// The same number in all four components.
+void SplatConstant(ShaderPassDesc* d, int32_t index, float value)
+{
+  SetConstant(d, index, value, value, value, value);
+}
 
 void Use(ShaderPassDesc* d, const char* file, int32_t sampling, int32_t stages = 1)
 {
@@ -32,7 +60,7 @@
   d->stages = stages;
 }
 
-// Weights in c1-c4; in c5-c20 the sample offsets 0, 1.5, 3.5, ..., 29.5 texels along the pass:
+// The samples lie at offsets of 0, 1.5, 3.5, ..., 29.5 texels along the pass:
 // a bilinear sample at 2k - 0.5 averages the texels at 2k - 1 and 2k.
 void DescribeGauss(const FilterJob* job, float w, float h, ShaderPassDesc* d)
 {
@@ -43,14 +71,15 @@
   char file[32];
   snprintf(file, sizeof file, "Gauss_%02dPixel_PS.pso", widthClass);
   Use(d, file, 1);
-  Vector(d, w, h, 0.0f, 0.0f);
-  for (int i = 0; i < 16; i += 4) Vector(d, &g_filter.gauss.weights[i]);
-  for (int k = 0; k < 16; k++) {
+  SetConstant(d, kGaussTextureSize, w, h, 0.0f, 0.0f);
+  for (int i = 0; i < kGaussOffsets - kGaussWeights; i++)
+    SetConstant(d, kGaussWeights + i, &g_filter.gauss.weights[4 * i]);
+  for (int k = 0; k < kGaussEnd - kGaussOffsets; k++) {
     float offset = k ? 2.0f * k - 0.5f : 0.0f;
     if (job->passIndex == 0)
-      Vector(d, offset / w, 0.0f, 0.0f, 0.0f);
+      SetConstant(d, kGaussOffsets + k, offset / w, 0.0f, 0.0f, 0.0f);
     else
-      Vector(d, 0.0f, offset / h, 0.0f, 0.0f);
+      SetConstant(d, kGaussOffsets + k, 0.0f, offset / h, 0.0f, 0.0f);
   }
 }
 
@@ -66,7 +95,8 @@
   int32_t steps = f / 2;
   for (int32_t j = 0; j < steps; j++)
     for (int32_t i = 0; i < steps; i++)
-      Vector(d, (float)(2 * i - (steps - 1)) / w, (float)(2 * j - (steps - 1)) / h, 0.0f, 0.0f);
+      SetConstant(d, kDownScaleOffsets + j * steps + i, (float)(2 * i - (steps - 1)) / w,
+                  (float)(2 * j - (steps - 1)) / h, 0.0f, 0.0f);
 }
 
 int DescribeBrightClip(const FilterJob* job, ShaderPassDesc* d)
@@ -79,12 +109,13 @@
               : (fill ? "BrightClipFillGreater.pso" : "BrightClipGreater.pso"),
       0);
   float b = BrightClipBorder(a);
-  Vector(d, b, b, b, b);
-  Vector(d, kLuminance);
+  SplatConstant(d, kBrightClipBorder, b);
+  SetConstant(d, kBrightClipLuminance, kLuminance);
+  // Set without a fill too, so that the pass always sends the same registers.
   if (fill)
-    Vector(d, a.fill);
+    SetConstant(d, kBrightClipFill, a.fill);
   else
-    Vector(d, 0.0f, 0.0f, 0.0f, 0.0f);
+    SplatConstant(d, kBrightClipFill, 0.0f);
   return 0;
 }
 
@@ -95,9 +126,9 @@
                                             : "Hsb_HSB_TO_RGB.pso";
   Use(d, file, 0);
   HsbTerms t = ComputeHsbTerms(job->args);
-  Vector(d, t.h, t.sPrime, t.d, 0.0f);
-  Vector(d, 0.5f, 0.5f, 0.5f, 0.5f);
-  Vector(d, 1.0f, 1.0f, 1.0f, 1.0f);
+  SetConstant(d, kHsbTerms, t.h, t.sPrime, t.d, 0.0f);
+  SplatConstant(d, kHsbHalf, 0.5f);
+  SplatConstant(d, kHsbOne, 1.0f);
 }
 
 // An empty input range gets a steep finite scale in place of 1 / 0: one 8-bit step above min
@@ -108,7 +139,7 @@
   Use(d, "Level.pso", 0, 2);
   LevelTerms t = ComputeLevelTerms(job->args);
   float range = t.max - t.min;
-  Vector(d, t.min, range * 255.0f >= 1.0f ? 1.0f / range : 65536.0f, t.outMin, t.outMax);
+  SetConstant(d, kLevelRange, t.min, range * 255.0f >= 1.0f ? 1.0f / range : 65536.0f, t.outMin, t.outMax);
 }
 
 void DescribeFilter(const FilterJob* job, float w, float h, ShaderPassDesc* d)
@@ -118,8 +149,8 @@
     case FilterMono: {
       Use(d, "Mono.pso", 0);
       MonoTerms t = ComputeMonoTerms(a);
-      Vector(d, kLuminance);
-      Vector(d, 1.402f * t.d, 0.34414f * t.c - 0.71414f * t.d, 1.772f * t.c, 0.0f);
+      SetConstant(d, kMonoLuminance, kLuminance);
+      SetConstant(d, kMonoChroma, 1.402f * t.d, 0.34414f * t.c - 0.71414f * t.d, 1.772f * t.c, 0.0f);
       break;
     }
     case FilterGauss: DescribeGauss(job, w, h, d); break;
@@ -129,13 +160,13 @@
     case FilterLevel: DescribeLevel(job, d); break;
     case FilterTwoColor:
       Use(d, "TwoColor.pso", 0);
-      Vector(d, kLuminance[0], kLuminance[1], kLuminance[2], a.threshold / 255.0f);
-      Vector(d, a.color1);
-      Vector(d, a.color2);
+      SetConstant(d, kTwoColorThreshold, kLuminance[0], kLuminance[1], kLuminance[2], a.threshold / 255.0f);
+      SetConstant(d, kTwoColorFirst, a.color1);
+      SetConstant(d, kTwoColorSecond, a.color2);
       break;
     case FilterGradientMap:
       Use(d, a.reverse ? "GradientMapRev.pso" : "GradientMap.pso", 0, 2);
-      Vector(d, kLuminance);
+      SetConstant(d, kGradientMapLuminance, kLuminance);
       break;
     default: Use(d, "PremultipliedAlpha.pso", 0); break;
   }
@@ -146,8 +177,8 @@
   float r = job->ratio;
   if (job->type != BlendTypeRgbaSelectMix) {
     Use(d, kBlendShaderFiles[job->type], 1, 2);
-    Vector(d, r, r, r, r);
-    Vector(d, 1.0f, 1.0f, 1.0f, 1.0f);
+    SplatConstant(d, kBlendRatio, r);
+    SplatConstant(d, kBlendOne, 1.0f);
     return;
   }
   RgbaMixChoice choice;
@@ -156,8 +187,8 @@
   d->tableIndex = choice.tableIndex;
   d->exchange = choice.exchange;
   const int32_t* s = choice.selectors;
-  Vector(d, r, r, r, r);
-  Vector(d, s[0] + 0.5f, s[1] + 0.5f, s[2] + 0.5f, s[3] + 0.5f);
+  SplatConstant(d, kRgbaMixRatio, r);
+  SetConstant(d, kRgbaMixSelectors, s[0] + 0.5f, s[1] + 0.5f, s[2] + 0.5f, s[3] + 0.5f);
 }
 
 }  // namespace
